Several checks in the curve preparation tests judge a returned curve by a few of its points. They read those points by index without first confirming the curve's length, so a short result is read out of bounds and a long one passes. A NaN away from the first sample of the capped broad boost goes unnoticed, as do wrong values at the edges of the five-point smoothing and in most of the crossover blend. These tests should fail cleanly on such results, without loosening any present check, because fitting starts from these curves.

I start from what these tests promise. Each one takes a curve from a function in fitting and compares it with known values. In several places the comparison assumes that the curve has the right length and holds only ordinary numbers, and nothing confirms that assumption. A broken function can then pass, or the test can read past the end of a vector, which is undefined behaviour and not a clean failure. The fault is in the logic of the tests, and I see no sign that the tested functions are wrong.

The Savitzky–Golay test on a quadratic shows the length problem. Its inner loop runs to quadratic.size() and indexes smoothed with the same i. If savitzkyGolay returned 39 values for the 40 inputs, the last comparison would read behind the vector. If it returned 41, the loop would never look at the extra value and the test would pass. The blend test, the narrow boost loop and the read of shapedNan[300] rely on the length in the same way.

The broad boost has a second problem. Its only check takes std::max_element over the curve and compares the result with 3.0. Every ordering comparison with NaN is false, so max_element passes over a NaN that comes after the first element. A curve such as 1.0, NaN, 3.0 gives 3.0, and the check is satisfied. With a finiteness check in front, the same curve is rejected with the index 1 in the message. Only a NaN on the very first sample is caught today, because it then stays the maximum.

The narrow boost loop is better protected, since EXPECT_LE fails on NaN. It starts at 1, however, because the slope needs a predecessor, and so the comparison with the smoothed input leaves out index 0. A clear jump there would show up in steepest, so the hole is small. Still, the bound is meant for the whole curve, and the loop can cover it by starting at 0 and computing the slope only where i is above 0.

The impulse test looks at five of eleven samples. With 35 on index 5 and a window of 5, indices 3 to 7 must be -3, 12, 17, 12 and -3, and the loop checks exactly those. Suppose a faulty smoother returned 0.5 at index 0 and was right elsewhere. The present loop never reads index 0 and passes. Comparing with the full vector of eleven values reports 0.5 instead of 0 at index 0. The six outer samples have to be zero because their windows hold only zeros.

That still says little about how the edges are computed. The quadratic test does reach the edges, but any exact quadratic fit reproduces a quadratic, even one fitted to the wrong stretch of samples. The documented rule is that the edges take the quadratic fitted to the first and the last full window. An impulse on the first or the last sample tells these cases apart, so I add both to the five-point test.

The expected numbers follow from the least-squares fit over five points. The weight of sample j at position i is 1/5 + x_i x_j / 10 + p_i p_j / 14, with x from -2 to 2 and p equal to 2, -1, -2, -1, 2. For an impulse of 35 on the first sample this gives 31, 9 and -3 at indices 0, 1 and 2, and zero from index 3 on, where the window no longer contains the impulse. The last sample gives the mirror image.

In the interpolation test, ends[1] is only required to be finite, so a value of 1000 would pass. The frequency 300 lies strictly between the source points at 100 and 500, whose adjoining values are 2.0 and 3.0. Linear interpolation in log frequency therefore gives 2 + log 3 / log 5, about 2.683. I check that value within 1e-12 and keep the finiteness requirement for all three results. The two end values stay exact comparisons, because the nearer end's value is to be returned unchanged.

The crossover test covers the centre, the points below 3000 Hz and the points above 16000 Hz. Everything else between those limits is unchecked, although that is where the blend happens. I do not want to copy the formula of the logistic weight into the test, since its steepness is an internal choice. Two properties follow from any such weight: the blend lies between low and high, and it is nearer to low below the centre and nearer to high above it. Both can be checked at every remaining point with the 1e-9 tolerance that is already in use there.

As an example, take a point below the centre where low is 1.0 and high is 3.0. A blend of 2.8 there would mean that the weight is on the wrong side, and the present loop ignores it. Under the new checks the distance to low is 1.8 and the distance to high is 0.2, so the comparison fails. A correct blend of 1.4 passes, with distances of 0.4 and 1.6.

For the shared part I choose two small functions that return testing::AssertionResult. One accepts a curve only if it has the given length and every value is finite; the other builds on it and compares each value with an expected curve. An alternative is to write ASSERT_EQ on the size and a loop in every test, but the finiteness loop would then be repeated several times. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, and it carries the offending index into the message.

The choice between the two macros matters. Where later lines index the curve or take its maximum, I use ASSERT_TRUE, so that the test stops before an invalid read. Where the comparison is the whole check, EXPECT_TRUE is enough, and the window loop can go on to the next window. In the quadratic test, the message then names the first wrong index for a window and no longer lists every one, which I find sufficient.

The NaN case needs different treatment. Its purpose is that a NaN in the input appears in the output, so a finiteness check would contradict it. There I only confirm that the result has as many points as the grid before index 300 is read. The NaN check itself stays as it is.

No tolerance grows and no expectation disappears: the comparisons with quadratic stay at 1e-9, the five impulse values at 1e-12 and the cap at 0.05. The edge impulses use 1e-9, because they go through a solved fit whose rounding I do not want to pin down tightly. The functions under test stay untouched. What still has to be checked is that the whole test program passes, which I expect, since each new value follows from the documented behaviour of these functions.

@@ -24,6 +24,40 @@
         v[static_cast<size_t> (i)] = start + step * i;
 
     return v;
+}
+
+// Passes only for a curve of the given length without NaN or Inf. Checks that index a curve or take
+// its maximum need this first: std::max_element passes over a NaN behind the first element.
+testing::AssertionResult isFiniteCurve (const std::vector<double>& curve, size_t length)
+{
+    if (curve.size() != length)
+        return testing::AssertionFailure() << curve.size() << " points instead of " << length;
+
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (! std::isfinite (curve[i]))
+            return testing::AssertionFailure() << curve[i] << " at " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a finite curve as long as the expected one and within the tolerance everywhere.
+testing::AssertionResult curvesAgree (const std::vector<double>& curve, const std::vector<double>& expected,
+                                      double tolerance)
+{
+    const testing::AssertionResult finite = isFiniteCurve (curve, expected.size());
+
+    if (! finite)
+        return finite;
+
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (std::fabs (curve[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure() << curve[i] << " instead of " << expected[i] << " at " << i;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (LogGrid, DesignGridsHaveTheirPointCountsAndEnds)
@@ -80,8 +114,9 @@
     // Duplicate frequencies at both ends and all through: the nearer end's value, never NaN or Inf.
     const std::vector<double> ends = interpolateLogFrequency ({ 100.0, 100.0, 500.0, 1000.0, 1000.0 },
                                                               { 1.0, 2.0, 3.0, 4.0, 5.0 }, { 50.0, 300.0, 2000.0 });
+    ASSERT_TRUE (isFiniteCurve (ends, 3));
     EXPECT_EQ (ends[0], 1.0);
-    EXPECT_TRUE (std::isfinite (ends[1]));
+    EXPECT_NEAR (ends[1], 2.0 + std::log (3.0) / std::log (5.0), 1e-12);   // between 100 and 500 Hz
     EXPECT_EQ (ends[2], 5.0);
 
     const std::vector<double> same = interpolateLogFrequency ({ 200.0, 200.0 }, { 1.0, 2.0 }, targets);
@@ -122,12 +157,7 @@
         quadratic.push_back (0.25 * i * i - 3.0 * i + 7.0);
 
     for (const int window : { 3, 5, 7, 15, 39 })
-    {
-        const std::vector<double> smoothed = savitzkyGolay (quadratic, window);
-
-        for (size_t i = 0; i < quadratic.size(); ++i)
-            EXPECT_NEAR (smoothed[i], quadratic[i], 1e-9) << "window " << window << " at " << i;
-    }
+        EXPECT_TRUE (curvesAgree (savitzkyGolay (quadratic, window), quadratic, 1e-9)) << "window " << window;
 }
 
 TEST (SavitzkyGolay, FivePointInteriorAndWindowsThatCannotBeUsed)
@@ -135,10 +165,20 @@
     std::vector<double> impulse (11, 0.0);
     impulse[5] = 35.0;
     const std::vector<double> response = savitzkyGolay (impulse, 5);
-    const double expected[] = { -3.0, 12.0, 17.0, 12.0, -3.0 };
-
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR (response[static_cast<size_t> (3 + k)], expected[k], 1e-12);
+    const std::vector<double> expected { 0.0, 0.0, 0.0, -3.0, 12.0, 17.0, 12.0, -3.0, 0.0, 0.0, 0.0 };
+    EXPECT_TRUE (curvesAgree (response, expected, 1e-12));
+
+    // An impulse on the first or last sample shows which samples the edges are fitted to: the first
+    // or last full window. Any quadratic fit would reproduce a quadratic.
+    std::vector<double> atStart (11, 0.0);
+    atStart.front() = 35.0;
+    const std::vector<double> expectedAtStart { 31.0, 9.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+    EXPECT_TRUE (curvesAgree (savitzkyGolay (atStart, 5), expectedAtStart, 1e-9));
+
+    std::vector<double> atEnd (11, 0.0);
+    atEnd.back() = 35.0;
+    const std::vector<double> expectedAtEnd { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -3.0, 9.0, 31.0 };
+    EXPECT_TRUE (curvesAgree (savitzkyGolay (atEnd, 5), expectedAtEnd, 1e-9));
 
     const std::vector<double> data = ramp (6, 1.0, 0.5);
     EXPECT_EQ (savitzkyGolay (data, 1), data);
@@ -189,6 +229,10 @@
     const std::vector<double> high = savitzkyGolay (values, 139);
     const std::vector<double> blended = smoothVariableOctave (grid, values, 1.0 / 12.0, 2.0, 6000.0, 8000.0);
 
+    ASSERT_TRUE (isFiniteCurve (low, grid.size()));
+    ASSERT_TRUE (isFiniteCurve (high, grid.size()));
+    ASSERT_TRUE (isFiniteCurve (blended, grid.size()));
+
     EXPECT_NEAR (blended[centreIndex], 0.5 * (low[centreIndex] + high[centreIndex]), 1e-9);
 
     for (size_t i = 0; i < grid.size(); ++i)
@@ -197,6 +241,21 @@
             EXPECT_NEAR (blended[i], low[i], 1e-9);
         else if (grid[i] > 16000.0)
             EXPECT_NEAR (blended[i], high[i], 1e-9);
+        else
+        {
+            // Around the crossover the blend lies between the two smoothings, nearer to the one of
+            // its own side of the centre.
+            EXPECT_GE (blended[i], std::min (low[i], high[i]) - 1e-9) << grid[i];
+            EXPECT_LE (blended[i], std::max (low[i], high[i]) + 1e-9) << grid[i];
+
+            const double toLow = std::fabs (blended[i] - low[i]);
+            const double toHigh = std::fabs (blended[i] - high[i]);
+
+            if (i < centreIndex)
+                EXPECT_LE (toLow, toHigh + 1e-9) << grid[i];
+            else if (i > centreIndex)
+                EXPECT_LE (toHigh, toLow + 1e-9) << grid[i];
+        }
     }
 
     EXPECT_EQ (smoothVariableOctave (grid, values, 0.2, 0.2, 6000.0, 8000.0), savitzkyGolay (values, 15));
@@ -279,12 +338,16 @@
     const std::vector<double> narrow = bumpCurve (18.0, 0.1);
     const std::vector<double> shaped = shapeTargetCurve (grid, narrow, options);
     const std::vector<double> smoothed = smoothVariableOctave (grid, narrow, 1.0 / 12.0, 2.0, 6000.0, 8000.0);
+    ASSERT_TRUE (isFiniteCurve (shaped, grid.size()));
+    ASSERT_TRUE (isFiniteCurve (smoothed, grid.size()));
     double steepest = 0.0;
 
-    for (size_t i = 1; i < grid.size(); ++i)
-    {
-        EXPECT_LE (shaped[i], smoothed[i] + 0.1);
-        steepest = std::max (steepest, std::fabs (shaped[i] - shaped[i - 1]) / std::log2 (grid[i] / grid[i - 1]));
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        EXPECT_LE (shaped[i], smoothed[i] + 0.1) << grid[i];
+
+        if (i > 0)
+            steepest = std::max (steepest, std::fabs (shaped[i] - shaped[i - 1]) / std::log2 (grid[i] / grid[i - 1]));
     }
 
     EXPECT_LT (steepest, 18.0 * 1.25);
@@ -292,12 +355,14 @@
 
     // A broad boost rises gently enough to pass the slope limit and is capped at 3 dB.
     const std::vector<double> broad = shapeTargetCurve (grid, bumpCurve (18.0, 1.0), options);
+    ASSERT_TRUE (isFiniteCurve (broad, grid.size()));
     EXPECT_NEAR (*std::max_element (broad.begin(), broad.end()), 3.0, 0.05);
 
     // A NaN in the input shows in the result.
     std::vector<double> withNan = narrow;
     withNan[300] = nan;
     const std::vector<double> shapedNan = shapeTargetCurve (grid, withNan, options);
+    ASSERT_EQ (shapedNan.size(), grid.size());
     EXPECT_TRUE (std::isnan (shapedNan[300]));
 }
 
